Looking up an instance by name in the world's entity list can return the wrong one when two instances spell the same name, for example number 12 of "crate" and number 2 of "crate1". If the first of them is freed from the middle of the list and another instance with that name is then appended, the look-up returns the newest instance, although an older one with the same name still stands before it. The look-up should return the first such instance in list order, whether or not the name was looked for between the free and the append.

OM_FindEntityName promises the first record whose name matches, and the name index exists to keep that promise without walking the list. The index stores one record per name in first_, and heldAs_ maps that record back to its key. A later record with a name that is already present is passed over in Take, because try_emplace does not replace the existing entry. Nothing in the index remembers that the later record was there.

That loss matters in Forget. When the freed record is an instance that is neither head_ nor last_, its key is erased from first_ and the index stays current. The comment there says that a later record of the same name would have to come forward, but for instances nothing brings it forward. The name simply becomes absent, and absence is safe only as long as the next look-up of that name falls back to the list.

The fallback is bypassed when an instance with the same name is appended first. The next look-up takes in the appended records before it searches, so try_emplace finds the key free and stores the new instance. Find then gets a hit whose spelling is correct and returns it. The check against the current name cannot catch this, because the name is right and only the position is wrong.

Take a list of gate1, crate12 (number 12 of "crate"), crate12 (number 2 of "crate1") and gate2. Today first_ maps "crate12" to the second record, and the third leaves no trace. Freeing the second record erases the key. Appending another number 12 of "crate" and looking for "crate12" returns the appended record, while the first match in the list is the former third record. If someone looks for "crate12" between the free and the append, the key is missing and the list decides, so the answer depends on an unrelated earlier look-up.

Shared names do not need corrupt data. An instance's name is its object name with the number written directly after it, so two object names where one extends the other by digits can meet. Numbering compares instances of the same object name, so it does not rule this out, and the editor can renumber instances as well.

I want the index to remember that a name was shared. Each value in first_ becomes a small Entry with the record and a shared flag, which Take sets whenever try_emplace finds the name already present. When Forget meets a held record whose entry is shared, it sets current_ to false, so the next look-up reads the list again from the head. In the example, freeing the second record makes the index stale, and the next look-up for "crate12" reads the former third record before the appended one and returns it. For a name that was not shared, the erase stays as it is, because no later record was taken in under that name.

The simplest alternative is to treat instances like types and invalidate the index on every free of a held record. That would be correct, but instances come and go during play, and each free would then cost a full read at the next look-up. Keeping every record of a name in a vector would allow promoting the next one directly, but it costs an allocation per name and more bookkeeping for a rare case. Leaving the key behind with a null record would force the list to decide, but such keys would pile up until the next full read. One flag per entry costs little, and only shared names pay for the extra read.

The flag is deliberately conservative. If the later record is itself freed or renamed, the flag stays set, and freeing the holder then causes one unneeded full read but no wrong answer. If the later record has been appended but not yet taken in when the holder is freed, the flag is not set, yet the erase is still right: that record is taken in next, in list order, and becomes the first. Renaming an older instance to a name that a later one already has remains the exception the interface documents, and I leave it alone.

Object types keep their behaviour. Freeing a type that holds its name already makes the index stale, so their branch only moves inside the held case. Both hit checks in Find have to read the record through the entry. The head_ and last_ cases are unchanged, and the freed record is still taken out of unnamed_ afterwards. The erase path still removes both map entries, so no pointer to the freed record survives in a current index.

A test should build the four-record list, look up any name so that the index is filled, free the second record, append another crate12 and expect the former third record. It should do the same with a look-up of "crate12" before the append and expect the same answer. A third case should free an instance whose name is unique, append a new one with that name and expect the new one, which pins the cheap path.

@@ -17,7 +17,8 @@
 // An instance's name is its object name (up to its field's width) followed
 // by its number as "%i" writes it. Its number is given after it is appended
 // and the editor renumbers, so a name missing from the index may still be in
-// the list.
+// the list. Two instances can spell the same name: number 12 of "crate" and
+// number 2 of "crate1" are both "crate12".
 struct EntityNaming {
   using Record = OM_Entity;
   static constexpr bool kNamesAreFinal = false;
@@ -68,7 +69,9 @@
 // stood when it last looked. Records appended since are taken in from its
 // last one on, at the next look-up (so a record named right after it is
 // appended is held by that name); a list whose head changed is read again
-// whole; a record freed is forgotten before its memory goes. A hit is
+// whole; a record freed is forgotten before its memory goes, and if a later
+// record was taken in under the same name, the list is read again whole too,
+// so that the later one is found before any appended since. A hit is
 // checked against the record's name as it is now, so a renamed record is
 // not found by its old name. Where names are not final, a name it does not
 // hold is looked for in the list; otherwise only a type taken in while still
@@ -82,13 +85,13 @@
     Record* head = Naming::Head();
     Follow(head);
     auto it = first_.find(std::string_view(name));
-    if (it != first_.end() && Naming::Spells(*it->second, name)) return it->second;
+    if (it != first_.end() && Naming::Spells(*it->second.record, name)) return it->second.record;
     if constexpr (Naming::kNamesAreFinal) {
       if (it == first_.end()) return nullptr;
       // Held under a name it no longer has: read the list again.
       Take(head, true);
       it = first_.find(std::string_view(name));
-      return it != first_.end() && Naming::Spells(*it->second, name) ? it->second : nullptr;
+      return it != first_.end() && Naming::Spells(*it->second.record, name) ? it->second.record : nullptr;
     } else {
       // Not held, or renamed since: the list decides, and a name found there
       // that was not held means that the index has gone stale.
@@ -102,13 +105,22 @@
   void Forget(const Record* record) {
     if (!current_ || !record) return;
     const auto held = heldAs_.find(record);
-    if (record == head_ || record == last_ || (Naming::kNamesAreFinal && held != heldAs_.end())) {
-      // A later record of the same name would have to come forward; types
-      // are freed only with the level, and instances are rarely the last.
+    if (record == head_ || record == last_) {
+      // The index follows the list from these two; instances are rarely
+      // either of them.
       current_ = false;
     } else if (held != heldAs_.end()) {
-      first_.erase(first_.find(held->second));
-      heldAs_.erase(held);
+      const auto it = first_.find(held->second);
+      if (Naming::kNamesAreFinal || it->second.shared) {
+        // A later record of the same name has to come forward, before any
+        // that is appended from now on: only the list knows which. Types are
+        // freed only with the level, so they are not told apart.
+        current_ = false;
+      } else {
+        // No later record was taken in under the name.
+        first_.erase(it);
+        heldAs_.erase(held);
+      }
     }
     std::erase(unnamed_, record);
   }
@@ -144,16 +156,28 @@
       current_ = true;
     }
     for (Record* r = from; r; r = r->Next) {
-      // A later record of a name is not the first.
-      const auto [it, added] = first_.try_emplace(Naming::NameOf(*r), r);
-      if (added) heldAs_.emplace(r, it->first);
+      // A later record of a name is not the first; the entry only notes that
+      // there is one.
+      const auto [it, added] = first_.try_emplace(Naming::NameOf(*r), Entry{r});
+      if (added)
+        heldAs_.emplace(r, it->first);
+      else
+        it->second.shared = true;
       if constexpr (Naming::kNamesAreFinal)
         if (!r->Name[0]) unnamed_.push_back(r);
       last_ = r;
     }
   }
 
-  std::unordered_map<std::string, Record*, Hash, std::equal_to<>> first_;
+  // What the index holds for a name.
+  struct Entry {
+    Record* record;  // the first of the name
+    // A later record was taken in under the same name. It stays set when that
+    // one is freed or renamed, which costs a reading of the list at most.
+    bool shared = false;
+  };
+
+  std::unordered_map<std::string, Entry, Hash, std::equal_to<>> first_;
   // Each held record's key in first_ (the map's nodes keep their keys in place).
   std::unordered_map<const Record*, std::string_view> heldAs_;
   std::vector<const Record*> unnamed_;  // types taken in before they were named
